The engine tests check how many entries an open archive has and which file it came from, but they say little about the rest of what the engine reports. A mistake in an entry's stored values, in the end record's size, offset, position or comment, or in the count of bytes in front of an archive would go unnoticed. Please have the tests pin these values, including after a refused second open, a reopen and a recovery from a failed open. Also check that no archive path remains once a failed open has been closed. Existing checks must keep their strength.

The engine is what a listing is built from: it opens an archive, counts the entries, copies each one out and offers the directory's end record. The checks around these places mostly ask for `GetEntryCount`, `GetArchivePath` and whether the engine is closed. Those answers can be right while the values behind them are wrong, so I want the tests to read the values themselves.

`OpenWhileOpenDoesNothing` shows the gap well. After the refused second `Open` it expects a count of 1 and the path of `a.zip`, and after the later reopen it expects a count of 2. If a reopen refreshed the headers but kept the previous archive's directory size or end comment, both counts would still pass. The count comes from the header table, while the size, offset and comment are separate members of the directory.

The values are easy to predict, because the test builder writes a fixed layout: 16 filler bytes, then the central headers, then the end record. A central header takes 46 bytes plus its name, extra field and comment. For `a.zip`, with one entry named `one`, the directory is 49 bytes long, starts at offset 16, and the end record stands at 65. For `b.zip`, with `x` and `y`, the size is 94 and the position is 110.

Several tests need the same group of checks, so I put them into the fixture as `ExpectEndRecord`. It takes the number of entries, the directory size, the comment and the number of bytes in front of the archive. I pass the directory size as a literal and do not derive it from the builder's `CentralHeader`. A mistake in the builder would otherwise move the expected and the actual value together and hide itself.

The second helper, `ExpectReleased`, gathers the three checks that `FailedLateClosesEitherWayAndWritesNothing` already makes after `Close`: closed as a whole, no file open, and a count of 0. It adds that `GetArchivePath` is empty, which the engine documents for the closed state. In that test the helper replaces the three separate lines, so every old check is still made on both passes of the loop.

In `FailedEarlyNeedsTheAfterErrorFlag` the existing check after `Close(true)` stays where it is, and `ExpectReleased` follows it. At present the test shows that the file is released, but it does not show that the engine has forgotten the path of the junk file. Once the file has become a real archive and is opened again, `ExpectEndRecord(1, 48)` shows that the directory really belongs to the new content: 46 bytes plus the two letters of `ok`.

For the entries I add one test that gives most of the fixed fields recognisable values. The two sizes are 5 and 9, the local offset is 4, the internal attributes are 1, and the time and date differ from each other. Two swapped fields therefore give a visible mismatch, where equal or zero values would hide it. The method stays at the builder's 0, which is still informative because a fresh `CZipEntryHeader` starts with 8.

The same test covers the variable parts and the small queries on the record. The 12-byte name, the 6-byte extra field and the 4-byte comment must give a `GetCentralSize` of 68. `FindExtra` must return `ab` for the id 0x7777 and find nothing for 0x7778. A lookup at index 1 must fail and leave the record as it was, which the engine's interface promises for an index out of range as well as for a closed engine.

The three variable parts of a header share one block and are found by adding up lengths, so a missing part is a case of its own. I add a test with three entries: one with neither extra field nor comment, one with only a comment, and one with only an extra field. Their headers take 51, 57 and 58 bytes, so the directory is 166 bytes long. If the comment were looked up at the wrong distance, a comparison in the loop would fail and print its index, and if one entry's parts moved the start of the next header, `Open` would already raise on the wrong signature.

That archive also gets a comment with a NUL in the middle. The end comment is held in a `CZipBuffer`, whose `ToString` promises exactly the stored number of bytes and looks for no terminator. Comparing it with a three-byte `std::string` pins this through the whole path from the file to the getter. A plain literal would stop at the NUL and compare only the first letter.

The last new test puts 100 bytes in front of an archive with two entries, as a self-extractor does. The stored directory offset stays 16, but the end record now stands at 210. Taking the 94 directory bytes and the stored offset from 210 leaves 100, which is what `GetBytesBeforeArchive` must report. `ExpectEndRecord` takes the stub length as a parameter, so the same helper checks both the ordinary archive and this one.

The local header offsets belong to the same case. `LocalHeaderOffsets` takes the shift from its caller, so with 0 it must return the stored 0 and 8, and with the reported 100 it must return 100 and 108. The copied entry must still show 8. This would catch a correction applied twice, once in the header and once in the sum.

I considered checking the directory's getters after `Close` as well, but their documentation promises the values only while the archive is open. Pinning what they return afterwards would turn an accident into a contract, so `ExpectReleased` stays with the engine's own answers. For the same reason I compare raw names in the new tests, since the display name goes through slash and code page conversion, which is a separate subject.

`OpenForWritingLeavesTheArchiveUnchanged` gains one check while the archive is open: two entries, 94 bytes and the comment `c`. Without it, the comparison of the file's bytes would also hold if `Open` had read nothing useful. What still has to be confirmed by a build is that the whole suite passes, since these expectations come from the declared behaviour and the archive layout.

@@ -11,6 +11,7 @@
 using test::Entry;
 using test::ReadFile;
 using test::TempDir;
+using test::U16;
 using test::WriteFile;
 
 // Each pair is an internal code and the cause it must map to. The codes 0, -100, -111 and 3 all
@@ -106,6 +107,31 @@
 
 class EngineTest : public ::testing::Test {
 protected:
+    // Checks the end record's values of the open archive. It was made by BuildArchive with the
+    // usual 16 bytes of filler; `stub` bytes stand in front of it that its offsets do not count.
+    void ExpectEndRecord(uint64_t entries, uint64_t cdSize, const std::string& comment = "",
+                         uint64_t stub = 0) const {
+        const CZipDirectory& dir = m_engine.GetDirectory();
+        EXPECT_EQ(dir.GetDiskNumber(), 0u);
+        EXPECT_EQ(dir.GetCentralDirDisk(), 0u);
+        EXPECT_EQ(dir.GetEntriesOnDisk(), entries);
+        EXPECT_EQ(dir.GetTotalEntries(), entries);
+        EXPECT_EQ(dir.GetCentralDirSize(), cdSize);
+        EXPECT_EQ(dir.GetCentralDirOffset(), 16u);
+        EXPECT_EQ(dir.GetEndRecordPosition(), stub + 16 + cdSize);
+        EXPECT_EQ(dir.GetBytesBeforeArchive(), stub);
+        EXPECT_EQ(dir.GetEndComment().ToString(), comment);
+        EXPECT_FALSE(dir.IsZip64());
+    }
+
+    // Checks what a full close leaves: no archive, no open file, no entries and no path.
+    void ExpectReleased() const {
+        EXPECT_TRUE(m_engine.IsClosed());
+        EXPECT_TRUE(m_engine.IsClosed(false));
+        EXPECT_EQ(m_engine.GetEntryCount(), 0);
+        EXPECT_EQ(m_engine.GetArchivePath(), "");
+    }
+
     TempDir m_dir;
     CZipEngine m_engine;
 };
@@ -143,6 +169,7 @@
     m_engine.Open(m_dir / "b.zip");
     EXPECT_EQ(m_engine.GetEntryCount(), 1);
     EXPECT_EQ(m_engine.GetArchivePath(), m_dir / "a.zip");
+    ExpectEndRecord(1, 49);  // a header is 46 bytes and its name
     CZipEntryHeader h;
     EXPECT_FALSE(m_engine.GetEntryInfo(h, 1));
     m_engine.Close();
@@ -151,6 +178,96 @@
     EXPECT_FALSE(m_engine.GetEntryInfo(h, 0));
     m_engine.Open(m_dir / "b.zip");
     EXPECT_EQ(m_engine.GetEntryCount(), 2);
+    ExpectEndRecord(2, 94);
+}
+
+// The fields get values that differ from each other and from a new record's defaults, so that a
+// swapped or skipped field shows.
+TEST_F(EngineTest, EntryInfoCarriesTheStoredValues) {
+    Entry e{"dir/file.txt"};
+    e.extra = U16(0x7777) + U16(2) + "ab";
+    e.comment = "note";
+    e.flags = kFlagDataDescriptor;
+    e.time = 0x6B2D;  // 13:25:26
+    e.crc = 0xCAFEF00D;
+    e.compressed = 5;
+    e.uncompressed = 9;
+    e.internal = 1;
+    e.external = kAttrArchive | kAttrReadOnly;
+    e.localOffset = 4;
+    WriteFile(m_dir / "a.zip", BuildArchive({e}));
+    m_engine.Open(m_dir / "a.zip");
+    CZipEntryHeader h;
+    ASSERT_TRUE(m_engine.GetEntryInfo(h, 0));
+    EXPECT_EQ(h.versionMadeBy, 20);
+    EXPECT_EQ(h.versionNeeded, 10);
+    EXPECT_TRUE(h.HasDataDescriptor());
+    EXPECT_FALSE(h.IsEncrypted());
+    EXPECT_FALSE(h.IsUtf8());
+    EXPECT_EQ(h.method, 0);  // a new record has 8
+    EXPECT_EQ(h.modTime, e.time);
+    EXPECT_EQ(h.modDate, e.date);
+    EXPECT_EQ(h.crc32, e.crc);
+    EXPECT_EQ(h.CompressedSize(), 5u);
+    EXPECT_EQ(h.UncompressedSize(), 9u);
+    EXPECT_EQ(h.internalAttributes, 1);
+    EXPECT_EQ(h.externalAttributes, e.external);
+    EXPECT_EQ(h.LocalHeaderOffset(), 4u);
+    EXPECT_FALSE(m_engine.IsEntryDirectory(0));
+    EXPECT_EQ(h.GetRawFileName(), e.name);
+    EXPECT_EQ(h.ExtraBytes(), e.extra);
+    EXPECT_EQ(h.GetComment(), e.comment);
+    std::string data;
+    EXPECT_TRUE(h.FindExtra(0x7777, data));
+    EXPECT_EQ(data, "ab");
+    EXPECT_FALSE(h.FindExtra(0x7778, data));
+    EXPECT_EQ(h.GetCentralSize(), 68u);  // 46 + 12 + 6 + 4
+    ExpectEndRecord(1, 68);
+    // An index past the end leaves the caller's record as it was.
+    EXPECT_FALSE(m_engine.GetEntryInfo(h, 1));
+    EXPECT_EQ(h.crc32, e.crc);
+    EXPECT_EQ(h.GetRawFileName(), e.name);
+}
+
+// Name, extra field and comment lie one behind the other: a missing part must not shift the next
+// one, nor the entry behind it.
+TEST_F(EngineTest, MissingPartsShiftNothing) {
+    Entry plain{"plain"};
+    Entry noted{"noted"};
+    noted.comment = "remark";
+    Entry extended{"extended"};
+    extended.extra = U16(0x7777) + U16(0);
+    const std::vector<Entry> entries = {plain, noted, extended};
+    const std::string comment("x\0y", 3);  // the NUL must not end the archive's comment
+    WriteFile(m_dir / "a.zip", BuildArchive(entries, comment));
+    m_engine.Open(m_dir / "a.zip");
+    for (size_t i = 0; i < entries.size(); ++i) {
+        CZipEntryHeader h;
+        ASSERT_TRUE(m_engine.GetEntryInfo(h, i)) << i;
+        EXPECT_EQ(h.GetRawFileName(), entries[i].name) << i;
+        EXPECT_EQ(h.ExtraBytes(), entries[i].extra) << i;
+        EXPECT_EQ(h.GetComment(), entries[i].comment) << i;
+    }
+    ExpectEndRecord(3, 166, comment);  // 51 + 57 + 58
+}
+
+// A self-extractor's stub moves the archive without changing the offsets stored in it.
+TEST_F(EngineTest, BytesInFrontOfTheArchiveAreCounted) {
+    Entry first{"a"};
+    Entry second{"b"};
+    second.localOffset = 8;
+    WriteFile(m_dir / "a.exe", std::string(100, 'S') + BuildArchive({first, second}, "sfx"));
+    m_engine.Open(m_dir / "a.exe");
+    EXPECT_EQ(m_engine.GetEntryCount(), 2);
+    ExpectEndRecord(2, 94, "sfx", 100);
+    // The entries keep their offsets as stored; the shift comes in only where it is asked for.
+    CZipEntryHeader h;
+    ASSERT_TRUE(m_engine.GetEntryInfo(h, 1));
+    EXPECT_EQ(h.LocalHeaderOffset(), 8u);
+    const CZipDirectory& dir = m_engine.GetDirectory();
+    EXPECT_EQ(dir.LocalHeaderOffsets(0), (std::vector<uint64_t>{0, 8}));
+    EXPECT_EQ(dir.LocalHeaderOffsets(dir.GetBytesBeforeArchive()),
+              (std::vector<uint64_t>{100, 108}));
 }
 
 TEST_F(EngineTest, EntryInfoIsADeepCopy) {
@@ -206,9 +323,11 @@
     EXPECT_THROW(other.Open(path), CFileException);
     m_engine.Close(true);
     EXPECT_TRUE(m_engine.IsClosed(false));
+    ExpectReleased();
     // Released: the same file can now be opened, here after it became an archive.
     WriteFile(path, BuildArchive({Entry{"ok"}}));
     m_engine.Open(path);
+    ExpectEndRecord(1, 48);
     EXPECT_EQ(m_engine.GetEntryCount(), 1);
 }
 
@@ -225,9 +344,7 @@
         EXPECT_THROW(m_engine.Open(path), CZipException);
         EXPECT_FALSE(m_engine.IsClosed());
         m_engine.Close(afterError);
-        EXPECT_TRUE(m_engine.IsClosed());
-        EXPECT_TRUE(m_engine.IsClosed(false));
-        EXPECT_EQ(m_engine.GetEntryCount(), 0);
+        ExpectReleased();
         EXPECT_EQ(ReadFile(path), bytes);
     }
 }
@@ -251,6 +368,7 @@
     WriteFile(path, bytes);
     // Opening an existing archive for writing and closing it must not rewrite any byte.
     m_engine.Open(path, ZipOpenExisting);
+    ExpectEndRecord(2, 94, "c");  // the directory was really read
     m_engine.Close();
     EXPECT_EQ(ReadFile(path), bytes);
 }
